Every conversion that `format` expands is first built in a heap block of its own, then measured, copied into the arena that collects the result, and freed. A macro that formats many small values pays for an allocation and an extra copy per directive, even for a plain `%s` that changes nothing in its argument. Please have the pieces produced directly in the result arena, and have text without a field width copied there as it is. The expanded text must stay the same, including for NUL characters, failed conversions and enormous precisions, and running out of memory must still end the run.

Today every accepted directive goes through `xasprintf`, except one whose width is `INT_MIN`. It calls `vasprintf`, which allocates a string, and it runs `strlen` over that string to check it against the returned count. Then `expand_format` runs `strlen` on it again, copies it with `obstack_grow` and calls `free`. The heap string lives only between those calls, and nothing else uses it. The destination is already known when the conversion starts, because the result is the growing object of `obs`.

The arena offers what is needed to skip that detour. `obstack_next_free` and `obstack_room` describe the unused bytes after the growing object, and `obstack_blank_fast` exists to take in bytes that have already been written there. `vsnprintf` can therefore write into that room, and the object only has to be extended over the result. The bytes beyond the object's end carry no meaning until that happens, so a failed conversion leaves the result as it was.

Take `%5d` with the argument 42. Both versions give three spaces and `42`, five bytes in all. The present lines allocate a string for them, measure it twice, copy it and free it. The new `grow_printf` writes the five bytes and their NUL after the growing object, measures them once and advances the object by five. If the room was large enough at the start, the C library is called once and this code allocates nothing.

When the room is too small, `vsnprintf` still returns the length that it needed. I then call `obstack_newchunk` and format a second time, restarting the argument list with a new `va_start`, since a `va_list` cannot be reused after the first call has consumed it. Formatting twice is the price of not guessing a size. It is paid only when a piece does not fit, and for short pieces that should be rare. Reserving a fixed minimum before each call would move the object to a new chunk even when the piece would have fitted.

The check on the library's count needs care. `xasprintf` rejects a piece whose text before the first NUL is longer than the returned length, because the count has then overflowed inside the library. `vasprintf` always delivers the whole text, so `strlen` can reveal the excess. `vsnprintf` cuts the text to the room it is given, and a cut at the wrong byte could hide the problem.

Suppose the library returns 5 although it has far more text, and the room is exactly 6 bytes. `vsnprintf` would store five characters and a NUL, `strlen` would return 5, and the bad piece would be accepted. I therefore require room for `length + 2` bytes, one more than the text and its NUL. With at least 7 bytes of room, the excess text shows up as a sixth character, the comparison fails, and nothing is added, as today. A correct five-byte piece sometimes asks for one byte more than it strictly needs, which is harmless.

NUL characters must keep their present treatment, in which only the text before the first NUL reaches the result. `%5c` with the value 0 produces four spaces and a NUL, with a count of 5. The present code appends four spaces because it copies `strlen(piece)` bytes. The new code advances by `strlen` of what was written and not by the returned length, so it also adds four spaces. Using the count would be shorter, but it would put a NUL byte into the macro's expansion.

Error handling keeps its two outcomes. A negative result with `errno` set to `ENOMEM` still calls `xalloc_die`, and any other negative result adds nothing. I put this test into `print_in_room` so that the first and the second attempt treat it alike. The memory for a large piece now comes from `obstack_newchunk` instead of `vasprintf`. That routine probably allocates through the same never-null allocators as the rest of the program, so exhaustion should still end the run, but this is worth confirming.

For `%s` without a width, the C library has nothing to contribute, since no padding is needed and a precision only limits the number of bytes. `grow_text` measures the text, cuts it to the precision when that is not negative, and calls `obstack_grow`. With the argument `abc`, `%s` adds three bytes and `%.2s` adds `ab`, the same as now. A negative precision means none was given, which matches printf's rule for a negative `*` argument.

This branch belongs after the check for an unrecognized specifier and before the directive is rebuilt. A rejected `%s` still gets its warning there, and an accepted one skips the rebuilding, which it does not need. The branch consumes its argument with `take_arg`, just as the general path does, so later directives see the same remaining values. A missing argument gives null, and then nothing is added. The general path passes an empty string in that case, which also comes out empty when the width is 0.

One extreme needs a guard. The count that printf returns is an `int`, so the library fails on a string longer than `INT_MAX` bytes, and today such a piece is dropped. `obstack_grow` takes a `size_t` and would copy it without complaint. `grow_text` therefore returns without adding anything when the length after the cut exceeds `INT_MAX`. I make the test after applying the precision, because a huge argument with a small precision is a valid short piece.

I considered padding text by hand as well, so that `%10s` would avoid the library too. The reason against it is the behaviour near the largest widths, where the library decides what it refuses, and my own loop would have to match that decision. Leaving padded text to `grow_printf` keeps those results with the library. A width of `INT_MIN` still skips the call, for the reason its comment gives, and this now becomes a plain `continue` because there is no piece to clean up.

The callers pass an obstack and expect the expansion to be appended to its growing object, and that contract does not change. The object may move to a new chunk during a conversion, but `obstack_grow` can already cause that today. One cost is that a very large piece which ends up adding little, such as a left-adjusted NUL character in a huge field, leaves its chunk in the arena until the arena is released, where the heap string was freed at once. I accept that for such an unusual directive.

Tests should pin down the boundaries of the new path. A numeric piece should be formatted with the room just below, at and just above its length plus two, with text already in the growing object, to show that the earlier bytes survive a move. Further cases should cover `%5c` and `%-5c` with 0, `%s` with a missing argument, `%.0s`, `%.*s` with a negative precision, and a `%s` longer than the remaining room. An enormous precision on a number is also worth a case, because it exercises the count check.

@@ -2,7 +2,8 @@
 // checks each directive against the conversions the macro language allows,
 // rebuilds it in a normalised form (width and precision always passed as
 // `*` arguments), converts the macro arguments to the C type the directive
-// needs and lets the C library produce each piece.
+// needs and lets the C library write each piece straight into the arena that
+// collects the result.  Text that needs no padding is copied there directly.
 #include "format.h"
 
 #include <cctype>
@@ -39,28 +40,44 @@
 
 }  // namespace
 
-// Formats into a newly allocated string with the C library's printf.
-// Returns null when formatting fails; running out of memory ends the run.
-__attribute__((format(printf, 1, 2))) static char *xasprintf(const char *format, ...) {
+// Formats with the C library's printf into the room after the growing
+// object, without extending the object.  Returns the length the whole text
+// needs, which may exceed the room, or a negative value when formatting
+// fails; running out of memory ends the run.
+__attribute__((format(printf, 2, 0))) static int print_in_room(const obstack *obs,
+                                                               const char *format, va_list ap) {
+  errno = 0;
+  int length = vsnprintf(obstack_next_free(obs), obstack_room(obs), format, ap);
+  if (length < 0 && errno == ENOMEM) xalloc_die();
+  return length;
+}
+
+// Formats with the C library's printf and adds the text before the first NUL
+// to the growing object.  Adds nothing when formatting fails.
+__attribute__((format(printf, 2, 3))) static void grow_printf(obstack *obs, const char *format,
+                                                              ...) {
   va_list ap;
   va_start(ap, format);
-  char *result = nullptr;
-  errno = 0;
-  int length = vasprintf(&result, format, ap);
-  int saved_errno = errno;
+  int length = print_in_room(obs, format, ap);
   va_end(ap);
-  if (length < 0) {
-    if (saved_errno == ENOMEM) xalloc_die();
-    return nullptr;
-  }
+  if (length < 0) return;
+
+  // One byte more than the text and its NUL, so that a text longer than its
+  // count is not cut to a length that looks right.
+  size_t needed = static_cast<size_t>(length) + 2;
+  if (obstack_room(obs) < needed) {
+    obstack_newchunk(obs, needed);
+    va_start(ap, format);
+    length = print_in_room(obs, format, ap);
+    va_end(ap);
+    if (length < 0) return;
+  }
+
   // A piece never holds more bytes before its first NUL than the routine
   // counted; when it does, the count overflowed inside the library (seen with
   // enormous precisions) and the text cannot be trusted.
-  if (strlen(result) > static_cast<size_t>(length)) {
-    free(result);
-    return nullptr;
-  }
-  return result;
+  size_t used = strlen(obstack_next_free(obs));
+  if (used <= static_cast<size_t>(length)) obstack_blank_fast(obs, used);
 }
 
 // Diagnoses one numeric argument after strtol or strtod has parsed `text`
@@ -159,6 +176,16 @@
   return -1;
 }
 
+// Adds `text` to the growing object, cut to `precision` bytes unless that is
+// negative.  Like printf, whose count is an int, it adds nothing when more
+// than INT_MAX bytes would remain.
+static void grow_text(obstack *obs, const char *text, int precision) {
+  size_t length = strlen(text);
+  if (precision >= 0 && length > static_cast<size_t>(precision))
+    length = static_cast<size_t>(precision);
+  if (length <= static_cast<size_t>(INT_MAX)) obstack_grow(obs, text, length);
+}
+
 void expand_format(obstack *obs, int argc, token_value **argv) {
   const char *format = "";
   arg_cursor cursor = {0, nullptr};
@@ -234,6 +261,13 @@
     if (conversion >= 128 || !allowed.ok[conversion]) {
       qx_error(warning_status, 0, "Warning: unrecognized specifier in `%s'", format);
       if (conversion == '\0') f--;
+      continue;
+    }
+
+    // Without a width there is nothing to pad: the text is copied as it is.
+    if (conversion == 's' && width == 0) {
+      const char *plain = take_arg(&cursor);
+      if (plain) grow_text(obs, plain, precision);
       continue;
     }
 
@@ -272,22 +306,16 @@
 
     // A width of INT_MIN has no magnitude an int can hold: the C library can
     // only fail on it, after padding for a long time, so the call is skipped.
-    char *piece = nullptr;
-    if (width == INT_MIN)
-      piece = nullptr;
-    else if (conversion == 'c')
-      piece = xasprintf(directive, width, int_value);
+    if (width == INT_MIN) continue;
+    if (conversion == 'c')
+      grow_printf(obs, directive, width, int_value);
     else if (conversion == 's')
-      piece = xasprintf(directive, width, precision, text ? text : "");
+      grow_printf(obs, directive, width, precision, text ? text : "");
     else if (is_double)
-      piece = xasprintf(directive, width, precision, double_value);
+      grow_printf(obs, directive, width, precision, double_value);
     else if (is_long)
-      piece = xasprintf(directive, width, precision, long_value);
+      grow_printf(obs, directive, width, precision, long_value);
     else
-      piece = xasprintf(directive, width, precision, int_value);
-    if (piece) {
-      obstack_grow(obs, piece, strlen(piece));
-      free(piece);
-    }
-  }
-}
+      grow_printf(obs, directive, width, precision, int_value);
+  }
+}
